Several tests of the learning record read lines back but look at little of them. The reader test with cut lines, blank lines and reordered columns compares only the problem texts, so a line whose score, try count or answer time is read from the wrong column still passes. The run tests for a second game, a cut last line, a problem asked twelve times and an oversized record also leave most fields unchecked. Please have these tests check every field of the lines they read, including a reordered file in which mixed-up columns would show.

The reader test in the RecordFile suite reduces what parseRecord returns to a list of problems. It loops over contents.lines, pushes l.problem and compares that list with c.problems. A RecordLine has thirteen fields, so twelve of them go unchecked for each line read in that test. The number of lines, their order and the skipped count are pinned, but the values that make a line worth keeping are not.

This matters most for the case named "columns in another order", because finding columns by their names is exactly what it is meant to prove. Suppose the parser took versuch from the punkte_nachher column of that file. The problem would still read 3+4=, skipped would still be 0, and the case would pass today.

Comparing the full line is not enough to catch that particular mistake, though. In the reordered row, richtig, versuch and punkte_nachher all hold 1, bonus and punkte_vorher both hold 0, and ergebnis and antworten both hold 7. Swapping two columns within such a group yields the same RecordLine. The case therefore needs a companion whose columns all hold different values.

For the companion I take the problem 9-12= with result -3, range 10, answers 4 and 5, try 2, not right, 61.234 seconds, scores 9 and 11, and the bonus set. With the versuch mix-up from above, the attempt would come out as 11 where 2 is expected, so the check fails and names the field. With correct reading, the attempt is 2, scoreAfter is 11 and answerMillis is 61234. A wrong answer that brings a bonus is odd as play, but the reader test is about columns, and the round-trip test probably already uses such a line.

The run tests have the same weakness in different degrees. After the second game, the test looks at the attempt and the gameStart of the fourth line only. It does not check that the three lines of the first game are still what they were, nor the answer, the time or the scores of the new one. Appending must not disturb earlier lines, so all four belong in the expectation.

In the test with twelve tries, the answers are checked for the tenth and twelfth lines and the attempt for the twelfth. A window of answers that slides wrongly on the eleventh line, or a right flag that stays set after the second answer, would go unnoticed. Going by the facts the test feeds in, only the second answer is right, so exactly one of the twelve lines should have right set.

After a line cut by a kill, the test checks the number of lines, the skipped count and the problem of the new line. For the oversized record it checks that 21 lines remain, that the first is from 2025 and that the last is 2+2=. Neither shows that the lines in question still carry their own scores, times and answers.

The natural remedy is one comparison shared by these tests. I want a helper that takes the line read and the line wanted and has one EXPECT_EQ per field, so that a failure says which field is wrong. The stamps go through stampText, which yields one readable text with the date, the time and the offset. A second helper does this for whole lists and adds the index of the line to the trace.

The alternative is to run each line through formatRecordLine and compare the texts. That is shorter, but it makes the reader's test depend on the writer, and a failure shows two long comma-separated lines in which the difference has to be hunted for. Field by field costs more lines once and reads better at each failure. An equality operator on RecordLine would have to live in the test or change a header for the tests' sake, and it would report only that two lines differ.

The list helper should keep what the present comparison does well. When a line is missing, printing both lists of problems tells at a glance which one. So it first asserts that the two lists of problems are equal, which also guarantees equal sizes before any element is indexed. Because the assertion sits inside a void function, it leaves only the helper, and the reader test still goes on to check contents.skipped for the same case.

The expected lines can mostly come from lineOf, which already fills a RecordLine from readable arguments. It fixes the game start at 16:00 on 2 March 2026, which suits the reader cases and the runs on that day. Two expectations belong to other games: the one on 4 March at 10:00, and the older line from 1 March in the cut file. A tiny helper that replaces the game start covers both without adding yet another parameter to lineOf. The attempt also needs care, because lineOf derives it from the number of answers. For the eleventh and twelfth tries the list stops at ten, so the attempt has to be set by hand in the loop that builds the expected lines.

The stamps of the run tests are safe to expect exactly. The headless host derives its wall time from the start date, the start seconds and the game time, and nothing in these runs probably advances the game's clock. The second game falls back on the default start of 36000 seconds, which is 10:00. Its line should therefore carry 2026-03-04T10:00:00+01:00 both as its own time and as its game's start. Each exercise comes with an answer time of 2.5 seconds, so answerMillis is 2500.

For the oversized record, the twenty older lines are best taken from the text the test itself writes, starting at index 10, and read with parseRecord. Reading them with the same function is acceptable here, since the question is which lines survive and whether they do so unharmed; the correctness of reading is pinned by the other tests. The new exercise then follows as the twenty-first expected line, with scores 0 and 1.

The round-trip test compares problem, op, answers and attempt with the input by hand. The second formatting already ties down most of the rest, so little new is gained there, but the shared comparison replaces those four checks, includes all of them and states the remaining fields too. In the second-game test, the count of four and the two single checks are likewise contained in the full comparison. The literal checks on the tenth and twelfth tries stay, because they spell out the window of answers without any arithmetic in the test.

@@ -53,6 +53,46 @@
     return l;
 }
 
+// The same line as one of another game, for lines that do not belong to the start fixed above.
+RecordLine ofGame(RecordLine line, const char* gameStart) {
+    line.gameStart = stamp(gameStart);
+    return line;
+}
+
+// Checks every field of a line that was read. Each has a check of its own, so that a failure names
+// the field. The stamps are compared as text, which is easier to read than their seven numbers.
+void expectSameLine(const RecordLine& got, const RecordLine& want) {
+    EXPECT_EQ(stampText(got.time), stampText(want.time));
+    EXPECT_EQ(stampText(got.gameStart), stampText(want.gameStart));
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.attempt, want.attempt);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.answerMillis, want.answerMillis);
+    EXPECT_EQ(got.scoreBefore, want.scoreBefore);
+    EXPECT_EQ(got.scoreAfter, want.scoreAfter);
+    EXPECT_EQ(got.bonus, want.bonus);
+}
+
+std::vector<std::string> problemsOf(const std::vector<RecordLine>& lines) {
+    std::vector<std::string> problems;
+    for (const RecordLine& l : lines) problems.push_back(l.problem);
+    return problems;
+}
+
+// Checks all lines that were read, in their order. The problems are compared first: when a line is
+// missing or too many, the two lists show which one, and equal lists can be indexed alike below.
+void expectSameLines(const std::vector<RecordLine>& got, const std::vector<RecordLine>& want) {
+    ASSERT_EQ(problemsOf(got), problemsOf(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectSameLine(got[i], want[i]);
+    }
+}
+
 // The sign of an offset covers its hours and minutes, so -05:30 is -330 minutes. Z and a missing
 // offset both read as 0 and are written back as +00:00, which is why the written text has a column
 // of its own. Hour 24, second 60 and 29 February outside a leap year are refused, as is anything
@@ -123,10 +163,7 @@
         EXPECT_EQ(formatRecordLine(*back), c.text);
         // Compared with the input as well as through the second formatting, since a mistake in
         // reading that is undone in writing would still give the same text.
-        EXPECT_EQ(back->problem, c.line.problem);
-        EXPECT_EQ(back->op, c.line.op);
-        EXPECT_EQ(back->answers, c.line.answers);
-        EXPECT_EQ(back->attempt, c.line.attempt);
+        expectSameLine(*back, c.line);
     }
 }
 
@@ -166,31 +203,43 @@
 TEST(RecordFile, AReaderSkipsTheCutLastLineAndUnreadableOnesAndTakesColumnsByName) {
     const std::string a = "2026-03-02T16:00:05+01:00,2026-03-02T16:00:00+01:00,3+4=,+,7,10,7,1,1,3.000,0,1,0\n";
     const std::string b = "2026-03-02T16:00:12+01:00,2026-03-02T16:00:00+01:00,6*7=,*,42,10,40,1,0,6.500,1,1,0\n";
+    // What a reader should make of a and b.
+    const RecordLine lineA = lineOf("2026-03-02T16:00:05+01:00", "3+4=", "+", 7, {"7"}, true, 3000, 0, 1);
+    const RecordLine lineB = lineOf("2026-03-02T16:00:12+01:00", "6*7=", "*", 42, {"40"}, false, 6500, 1, 1);
+    // Several columns of a and b hold the same number, so two of them mixed up could go unseen. No
+    // two columns of this line are alike.
+    const RecordLine lineC =
+        lineOf("2026-03-02T16:01:00+01:00", "9-12=", "-", -3, {"4", "5"}, false, 61234, 9, 11, true);
     struct Case {
         const char* name;
         std::string bytes;
         bool isRecord;
-        std::vector<std::string> problems;
+        std::vector<RecordLine> lines;
         // Counts lines that hold something but cannot be read, such as a cut line or a repeated
         // header. Blank lines are not counted, and neither is anything in a file that is no
         // record.
         size_t skipped;
     };
     const Case cases[] = {
-        {"whole", kHeader + a + b, true, {"3+4=", "6*7="}, 0},
-        {"cut in its last line by a kill", kHeader + a + b.substr(0, 40), true, {"3+4="}, 1},
-        {"cut right after a line", kHeader + a, true, {"3+4="}, 0},
-        {"a broken line between", kHeader + a + "2026-03-02T16:00:07+01:00,kaputt\n" + b, true, {"3+4=", "6*7="}, 1},
-        {"a second header from another game", kHeader + a + kHeader + b, true, {"3+4=", "6*7="}, 1},
-        {"blank lines", kHeader + "\n" + a + "\r\n" + b, true, {"3+4=", "6*7="}, 0},
+        {"whole", kHeader + a + b, true, {lineA, lineB}, 0},
+        {"cut in its last line by a kill", kHeader + a + b.substr(0, 40), true, {lineA}, 1},
+        {"cut right after a line", kHeader + a, true, {lineA}, 0},
+        {"a broken line between", kHeader + a + "2026-03-02T16:00:07+01:00,kaputt\n" + b, true, {lineA, lineB}, 1},
+        {"a second header from another game", kHeader + a + kHeader + b, true, {lineA, lineB}, 1},
+        {"blank lines", kHeader + "\n" + a + "\r\n" + b, true, {lineA, lineB}, 0},
         {"saved again by a spreadsheet", "\xEF\xBB\xBF" + std::string(kRecordHeader) + "\r\n" + a.substr(0, a.size() - 1) +
                                              "\r\n",
-         true, {"3+4="}, 0},
+         true, {lineA}, 0},
         {"columns in another order",
          "bonus,punkte_nachher,punkte_vorher,sekunden,richtig,versuch,antworten,zahlenbereich,ergebnis,rechenart,"
          "aufgabe,spiel,zeit,notiz\n0,1,0,3.000,1,1,7,10,7,+,3+4=,2026-03-02T16:00:00+01:00,2026-03-02T16:00:05+01:00,"
          "gut\n",
-         true, {"3+4="}, 0},
+         true, {lineA}, 0},
+        {"columns in another order, no two alike",
+         "bonus,punkte_nachher,punkte_vorher,sekunden,richtig,versuch,antworten,zahlenbereich,ergebnis,rechenart,"
+         "aufgabe,spiel,zeit\n"
+         "1,11,9,61.234,0,2,4 5,10,-3,-,9-12=,2026-03-02T16:00:00+01:00,2026-03-02T16:01:00+01:00\n",
+         true, {lineC}, 0},
         {"only the header", kHeader, true, {}, 0},
         {"the header cut", std::string(kRecordHeader.substr(0, 20)), false, {}, 0},
         {"a column missing", "zeit,spiel,aufgabe\n" + a, false, {}, 0},
@@ -201,9 +250,7 @@
         SCOPED_TRACE(c.name);
         const RecordContents contents = parseRecord(c.bytes);
         EXPECT_EQ(contents.isRecord, c.isRecord);
-        std::vector<std::string> problems;
-        for (const RecordLine& l : contents.lines) problems.push_back(l.problem);
-        EXPECT_EQ(problems, c.problems);
+        expectSameLines(contents.lines, c.lines);
         EXPECT_EQ(contents.skipped, c.skipped);
     }
 }
@@ -362,13 +409,14 @@
     headless::setStartDate(2026, 3, 4, 60);
     EXPECT_EQ(run(file, {facts("6*7=", "*", 42, "42", true, 0, 1)}), "");
     const RecordContents contents = parseRecord(dir.readFile("state/wuppika/verlauf.csv"));
-    // Three lines from the first game and one from the second. The count is asserted before the
-    // fourth line is indexed.
-    ASSERT_EQ(contents.lines.size(), 4u);
-    // The file already holds two tries at 6*7=, but earlier games do not count towards the
-    // attempt.
-    EXPECT_EQ(contents.lines[3].attempt, 1);
-    EXPECT_EQ(stampText(contents.lines[3].gameStart), "2026-03-04T10:00:00+01:00");
+    // Three lines from the first game, as they were, and one from the second. The file already
+    // holds two tries at 6*7=, but earlier games do not count towards the attempt, so the last line
+    // is a first try and names its one answer.
+    const char* const next = "2026-03-04T10:00:00+01:00";
+    expectSameLines(contents.lines, {lineOf(g.c_str(), "6*7=", "*", 42, {"40"}, false, 2500, 0, 0),
+                                     lineOf(g.c_str(), "3+4=", "+", 7, {"7"}, true, 2500, 0, 1),
+                                     lineOf(g.c_str(), "6*7=", "*", 42, {"40", "42"}, true, 2500, 1, 2),
+                                     ofGame(lineOf(next, "6*7=", "*", 42, {"42"}, true, 2500, 0, 1), next)});
 }
 
 // The second answer is the right one, yet the count runs on to 12, so a right answer does not
@@ -383,6 +431,17 @@
     EXPECT_EQ(contents.lines[9].answers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(contents.lines[11].answers, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
     EXPECT_EQ(contents.lines[11].attempt, 12);
+    // All twelve lines in full: the answers grow to ten and then move on by one with each try, and
+    // only the second line is marked right.
+    std::vector<RecordLine> expected;
+    for (int i = 1; i <= 12; ++i) {
+        std::vector<std::string> answers;
+        for (int k = i > 10 ? i - 9 : 1; k <= i; ++k) answers.push_back(std::to_string(k));
+        expected.push_back(lineOf("2026-03-02T16:00:00+01:00", "1+1=", "+", 2, answers, i == 2, 2500, 0, 0));
+        // lineOf counts the answers, which stop at ten while the tries go on.
+        expected.back().attempt = i;
+    }
+    expectSameLines(contents.lines, expected);
 }
 
 TEST_F(RunRecord, AfterALineCutByAKillTheNextLineStartsAfresh) {
@@ -393,7 +452,12 @@
     EXPECT_EQ(run("verlauf.csv", {facts("2+2=", "+", 4, "4", true, 1, 2)}), "");
     const RecordContents contents = parseRecord(dir.readFile("verlauf.csv"));
     ASSERT_EQ(contents.lines.size(), 2u);
-    EXPECT_EQ(contents.lines[1].problem, "2+2=");
+    // The line before the cut and the one after it, both in full: neither may have taken anything
+    // from the fragment between them.
+    expectSameLines(contents.lines,
+                    {ofGame(lineOf("2026-03-01T10:00:05+01:00", "3+4=", "+", 7, {"7"}, true, 3000, 0, 1),
+                            "2026-03-01T10:00:00+01:00"),
+                     lineOf("2026-03-02T16:00:00+01:00", "2+2=", "+", 4, {"4"}, true, 2500, 1, 2)});
     EXPECT_EQ(contents.skipped, 1u) << "the cut line stays, on a line of its own";
     // The earlier bytes must stay exactly as they were: the repair adds to the file and does not
     // rewrite the lines before the cut.
@@ -432,6 +496,11 @@
     ASSERT_EQ(contents.lines.size(), 21u);
     EXPECT_EQ(contents.lines.front().time.year, 2025);
     EXPECT_EQ(contents.lines.back().problem, "2+2=");
+    // The twenty that stay are the lines from index 10 on, in their order and with all their
+    // fields; the new exercise follows them.
+    std::vector<RecordLine> expected = parseRecord(kHeader + joined(lines, 10)).lines;
+    expected.push_back(lineOf("2026-03-02T16:00:00+01:00", "2+2=", "+", 4, {"4"}, true, 2500, 0, 1));
+    expectSameLines(contents.lines, expected);
 }
 
 // Each path fails for a different reason, and the run has to end normally with its one message in
